The distributed message fuzz target links at most one peer per input: a parent candidate or a child, and neither when the server delivers. What the manager passes down the tree therefore never has a child to go to, although relaying is a main part of its work. We want inputs in which a parent candidate and a child are linked together and each message picks its own road, with seeds that start there. First bytes 0, 1 and 2 must keep their meaning; one value that counts as 0 today may take the new one.

The first byte of an input decides everything about the setting today. With `FromServer` the variable `link` stays null. With `FromCandidate` one socket goes to `OnDNetConnectionAccepted`, and with `FromChild` one socket goes to `OnDNetConnectionRequested`. The choice between the last two is an if/else around a single `link`, so no input can produce a manager that has both a parent candidate and a child.

That matters because `DNetManager` is a relay. Its header says that it passes searches, level and group leader on to the children and reports child depth to the server. On the server and candidate roads there is no child, so whatever is relayed goes to an empty set of children. On the child road the only messages are the child's own, handled by `HandleChildMessage`, so nothing arrives from above. The fuzzer cannot mutate its way out of this, because the limit is in the target and not in the bytes.

The simplest remedy would be to link a child on every road. I reject it because it changes what values 0, 1 and 2 mean, and the case without children is worth keeping as it is. A fourth road, `BothLinked` with value 3, leaves those three alone. It takes a value that falls under "any other value counts as 0" today, so an input that starts with 3 is read differently from now on. For fuzz inputs that is acceptable, and the comment at the top has to say it.

With two links in place, one road for the whole input is not enough, because the interesting sequences alternate: the child reports its depth, the parent sends its level, the server delivers a search. Each message therefore needs its own road. I put that byte at the start of the body, inside the u32 length, because `ForEachFramed` already hands over one body at a time and would need a different format to find a byte between frames. `MemStream::ReadBuffer` consumes the byte, so the handler receives the stream positioned at the message code, which is what the header asks for.

The single `link` becomes two pointers, `parent` and `child`, each created when its road or `BothLinked` asks for it. In the callback, `from` starts as the input's road and is overwritten by the message's byte only under `BothLinked`. Then `FromChild` goes to `HandleChildMessage` with `child`, and everything else goes to `HandleMessage` with `parent` for `FromCandidate` and null otherwise. For first bytes 0, 1 and 2 this makes the same calls with the same links as before.

Two inputs show the difference. Take first byte 1 and one framed `Search("ann", 7, "jazz -live")`: both now and afterwards, the candidate's socket is accepted and `HandleMessage` gets it with the search, with no child linked. Now take first byte 3 and a frame whose body is the byte 1 followed by `Level(2)`. Today no socket is made, and `HandleMessage` gets a null link and a message that begins with the stray 1. Afterwards both sockets are linked, the 1 is consumed, and `HandleMessage` gets `parent` and the level message.

There are a few edge cases. Under `BothLinked` an empty body has no road byte, so `ReadBuffer` fails without consuming anything; I skip that message and go on, so that later frames still count. A message byte other than 1 or 2, including 3 itself, counts as the server, which matches the rule for the first byte. A body that holds only the road byte reaches the handler as an empty message, which is a useful short input. On this road the road byte counts towards `maxFrameLength`, so the longest message is one byte shorter, which does not matter here.

The pointers are used for the whole run, even if the manager gives up a link partway through. The present code does the same with `link`, so the new road relies on nothing new. It depends on the manager deferring the deletion of a socket it disposes of, which is probably so but deserves a check, since there are now two sockets.

The seeds should pin down the sequences that random mutation finds slowly. One lets the child report depth 3 and then has the candidate send level, leader and search twice with different values, so that the second round probably meets an adopted parent with a child below it. The other sends each existing message by all three roads in turn. Both are built with the same byte writers as the rest, through a small helper that puts the road byte in front of the message before framing it.

@@ -1,6 +1,8 @@
 // Distributed network messages as the frame reader hands them over. The first byte picks the road:
-// 0 delivered by the server, 1 from a parent candidate's link, 2 from a child's link (any other
-// value counts as 0). The rest is a run of messages, each after its u32 length.
+// 0 delivered by the server, 1 from a parent candidate's link, 2 from a child's link, 3 with both
+// links in place (any other value counts as 0). The rest is a run of messages, each after its u32
+// length. With both links in place each body starts with a byte of its own, which picks the road
+// of that message: 1 or 2 as above, any other value the server.
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -18,8 +20,15 @@
 {
     FromServer,
     FromCandidate,
-    FromChild
+    FromChild,
+    BothLinked
 };
+
+// The frame of a message that names its own road, for an input with both links in place.
+QByteArray Routed(char road, const QByteArray& message)
+{
+    return Frame(QByteArray(1, road) + message);
+}
 } // namespace
 
 namespace FuzzTarget {
@@ -45,6 +54,23 @@
         }
         seeds.push_back(all);
     }
+
+    // The candidate delivers all a parent should, twice, while a child waits below.
+    const std::vector<QByteArray> descent{
+        Level(2), Leader("lead"),  Search("ann", 7, "jazz -live"),
+        Level(3), Leader("other"), Search("ann", 8, "blues"),
+    };
+    QByteArray relayed(1, BothLinked);
+    relayed += Routed(FromChild, ChildDepth(3));
+    for (const QByteArray& message : descent)
+        relayed += Routed(FromCandidate, message);
+    seeds.push_back(relayed);
+
+    QByteArray mixed(1, BothLinked);
+    for (const QByteArray& message : messages)
+        for (char road : {FromServer, FromCandidate, FromChild})
+            mixed += Routed(road, message);
+    seeds.push_back(mixed);
     return seeds;
 }
 } // namespace FuzzTarget
@@ -57,23 +83,31 @@
     FuzzTarget::ResetStore();
     auto* manager = new DNetManager;
     const char road = char(data[0]);
-    QTcpSocket* link = nullptr;
-    if (road == FromCandidate || road == FromChild)
+    // Each link is owned by the manager once handed over.
+    QTcpSocket* parent = nullptr;
+    QTcpSocket* child = nullptr;
+    if (road == FromCandidate || road == BothLinked)
     {
-        // Owned by the manager from here on.
-        link = new QTcpSocket;
-        if (road == FromCandidate)
-            manager->OnDNetConnectionAccepted("parent", link);
-        else
-            manager->OnDNetConnectionRequested("child", link);
+        parent = new QTcpSocket;
+        manager->OnDNetConnectionAccepted("parent", parent);
+    }
+    if (road == FromChild || road == BothLinked)
+    {
+        child = new QTcpSocket;
+        manager->OnDNetConnectionRequested("child", child);
     }
 
     FuzzTarget::ForEachFramed(data + 1, size - 1, DNetManager::maxFrameLength,
                               [&](MemStream& message) {
-                                  if (road == FromChild)
-                                      manager->HandleChildMessage(link, message);
+                                  char from = road;
+                                  // An empty body names no road and is passed over.
+                                  if (road == BothLinked && !message.ReadBuffer(&from, 1))
+                                      return true;
+                                  if (from == FromChild)
+                                      manager->HandleChildMessage(child, message);
                                   else
-                                      manager->HandleMessage(link, message);
+                                      manager->HandleMessage(
+                                          from == FromCandidate ? parent : nullptr, message);
                                   return true;
                               });
     delete manager;
